A quizdeck: address handed to a running instance can reach it altered. Blanks at the end of the address are stripped, so a password ending in a space is wrong. A line cut off in the middle is opened as if it were complete, and an oversized message can be joined up around a gap. The launching process also exits as if it had succeeded when its message did not get out whole. The running instance should open an address line exactly as sent and ignore one that arrived incomplete. A launch that cannot send everything should start normally.

The single-instance hand-off carries sign-on credentials inside an address, so an address that arrives slightly wrong is worse than one that does not arrive. The delegate stores the name and password as they stand in the address, and nothing after the socket can tell that a password lost its last characters. I therefore look at both ends of the socket with one question: does the running instance open exactly what the later launch was given?

The first answer is no, because of the blanks. The `disconnected` handler builds each line with `QString::fromUtf8(line).trimmed()` and passes the trimmed text to `openUrl`. When no instance is running, the same address goes from the command line to `openUrl` without trimming. The result therefore depends on whether a window is already open, which a user has no way to understand.

A concrete input shows it. Take `quizdeck://login*&*ann*&*pass ` with one space at the end, sent with its newline. Under the present lines the handler opens `quizdeck://login*&*ann*&*pass`, and the password is the four characters `pass`. Under the new lines it opens the address with the space, and the password has five characters, just as it would in a fresh start.

The second problem is the cut-off line. The handler splits the buffer on newlines and treats the last piece like all the others. The sender puts a newline after every address and after `activate`, so in a complete message the last piece is always empty. If it is not empty, the sender stopped in the middle of a line. Suppose only `quizdeck://login*&*ann*&*secr` arrives before the sender goes away. The present code opens it with the password `secr`. The new code finds no newline, opens nothing and logs a warning.

The third problem is the size limit in the `readyRead` handler. It checks whether the buffer is below 64 KiB and then appends up to 64 KiB of the chunk, so the limit applies to each chunk and not to the total. With 60 KiB buffered and a chunk of 70 KiB, it keeps 64 KiB, drops 6 KiB and ends at 124 KiB. The `disconnected` handler then appends whatever is still unread, without any limit. Those last bytes land directly behind the gap, so the halves of two different addresses can become one line that nobody sent.

The fix for the limit is to compute the room left in the whole message and take only that much. In the same example the buffer takes 4 KiB of the chunk, reaches exactly 64 KiB and drops the other 66 KiB. From then on the room is zero, so nothing can be appended after a gap. The bytes kept are always an unbroken beginning of what was sent. Both handlers have to go through the same function, because the second unlimited append is half of the fault.

With an unbroken beginning, one rule covers both the cut-off sender and the oversized message: only lines that end in a newline count. I put this in a small class, `HandOffMessage`, local to this file, with `append`, `wholeLines` and `isWhole`. The two lambdas already share a buffer through a `shared_ptr`, so they can share this object in the same way. `wholeLines` splits the bytes and removes the last piece. `split` always yields at least one piece, even for an empty array, so removing the last one is safe when nothing has arrived.

I considered a length prefix or an acknowledgement from the running instance. Either would detect an incomplete message more directly, but both change what goes over the socket. After an upgrade, an older window can still be running when a newer launch connects, and the two must understand each other. The newline is already sent after every line, so relying on it needs no new format, and an older sender meets the rule as well.

On the sending side, `forwardToRunningInstance` ignores the result of `write`, calls `waitForBytesWritten(1000)` once without checking it, disconnects and returns true. That wait returns as soon as some bytes are written, not when all of them are. If the running instance closes the connection just after accepting it, or the system takes only part of the message, this process still exits as though the window had everything. The user then sees nothing happen at all.

The new `sendWhole` checks the result of `write` and repeats the wait while `bytesToWrite` is above zero. It uses one deadline of 1000 ms for all the rounds, so a slow peer cannot stretch the delay beyond the second that is allowed today. It returns false as soon as a wait fails. It does not read an empty write buffer as success after a failed wait, because a socket that has been closed probably has an empty buffer too.

When sending fails, the function aborts the connection, logs a warning and returns false, so `start` carries on and opens the addresses in this process. This matches what already happens when the connection is not made within 500 ms. The cost is that the running instance may have received some complete lines before the failure and may open them as well. I accept that, because the alternative is to exit while knowing that an address may be lost. The warning names no address, since the address holds a password.

A few inputs need care. A connection that sends nothing is not incomplete: `isWhole` returns true for it, and no warning appears. A message of exactly 64 KiB that ends in a newline is whole. If the limit falls right after a newline and more bytes follow, the lines before it are opened, but the separate flag still marks the message as cut. For `activate` I keep the trimmed comparison, because blanks carry no meaning there. An address line must now begin with `quizdeck:` without leading blanks, which is what the command-line check already demands of every address that is forwarded.

The timing stays as it is: the lines are handled once the sender disconnects, and in the order they were sent. The text at the top of the file and the comment in `start` need to change, because exiting now depends on the whole message having been sent. The comment about a buffer ending near 128 KiB goes away together with the behaviour it describes. No header is affected, since the helpers are used only here.

A test can connect a plain `QLocalSocket` to `instanceKey()` of a started application and write chosen bytes. It should pin down that a trailing space reaches the stored password, that a line without its newline changes nothing, and that a complete line followed by a cut one opens only the first. A message above 64 KiB should have its complete early lines opened and its later ones ignored. For the sending side, a server that accepts and closes at once would be the natural case, but its timing is hard to control, so I would check that path by reading it carefully.

@@ -3,16 +3,19 @@
  * platform, builds AppDelegate and the ShellWindow that draws its window root, and attaches the
  * lifecycle hooks and monitor. Before building anything, start() tries to hand the quizdeck:
  * addresses to a running instance over a local socket keyed by the data root. When no instance
- * answers, this process listens on that socket itself and acts on what later launches send. The
- * destructor takes things apart so that each piece goes while what it refers to still exists,
- * ending with the web engine profile.
+ * answers, or the message cannot be sent whole, this process starts normally, listens on that
+ * socket itself and acts on the lines that later launches send, each exactly as it was sent and
+ * only when it arrived complete. The destructor takes things apart so that each piece goes while
+ * what it refers to still exists, ending with the web engine profile.
  */
 #include "ShellApplication.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWebEngineProfile>
@@ -171,8 +174,9 @@
 bool ShellApplication::start() {
   auto paths = std::make_shared<platform::desktop::XdgPaths>(options_.home);
   dataDir_ = paths->dataDir();
-  // Forwarding is tried before any port, profile or window is made; success means this process
-  // should exit.
+  // Forwarding is tried before any port, profile or window is made; success means the whole
+  // message was sent to the running instance and this process should exit. Otherwise the addresses
+  // are opened here, at the end of this function.
   if (options_.singleInstance && forwardToRunningInstance()) return false;
 
   loop_ = std::make_shared<QtMainLoop>();
@@ -273,6 +277,61 @@
 
 // ---------------------------------------------------------------- single instance
 
+namespace {
+
+// What one later launch sends over the single-instance socket: lines, each ended by a newline. An
+// address carries a password, so a line that was cut short must not be taken for a shorter
+// address. The bytes kept are always an unbroken beginning of what was sent.
+class HandOffMessage {
+ public:
+  // Takes the next bytes as far as the message has room for them. Once bytes have been dropped
+  // there is no room left, so later bytes never join on behind the gap.
+  void append(const QByteArray& chunk) {
+    const qsizetype room = kMaxBytes - bytes_.size();
+    if (chunk.size() > room) cut_ = true;
+    bytes_ += chunk.left(room);
+  }
+
+  // The lines that arrived with their newline, in the order sent and without any trimming.
+  QList<QByteArray> wholeLines() const {
+    QList<QByteArray> lines = bytes_.split('\n');
+    // The piece after the last newline: empty in a complete message, else the start of a line
+    // whose rest is missing. split() always gives at least this one piece.
+    lines.removeLast();
+    return lines;
+  }
+
+  // Whether nothing was dropped and the last line has its newline. A connection that sent nothing
+  // counts as whole.
+  bool isWhole() const { return !cut_ && (bytes_.isEmpty() || bytes_.endsWith('\n')); }
+
+ private:
+  // A hand-off is a few short lines; no more than this is kept of one message.
+  static constexpr qsizetype kMaxBytes = 64 * 1024;
+
+  QByteArray bytes_;
+  bool cut_ = false;
+};
+
+// How long a launch waits, in all, for its message to be written.
+constexpr qint64 kSendWaitMs = 1000;
+
+// Writes `message` and waits until every byte has left this process. False when the connection
+// broke or the time ran out before that.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  QElapsedTimer waited;
+  waited.start();
+  // One wait ends as soon as some bytes are written, so it is repeated until none are left.
+  while (socket.bytesToWrite() > 0) {
+    const qint64 left = kSendWaitMs - waited.elapsed();
+    if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ShellApplication::forwardToRunningInstance() {
   // No private directory means no socket, so this process runs on its own.
   const QString key = instanceKey();
@@ -293,9 +352,13 @@
   // only brings the running window forward.
   for (const auto& url : options_.urls) message += QByteArray::fromStdString(url) + '\n';
   if (message.isEmpty()) message = "activate\n";
-  socket.write(message);
-  // Waits up to a second for the bytes to leave before disconnecting; the result is not checked.
-  socket.waitForBytesWritten(1000);
+  // An instance that does not take the whole message is treated like one that does not answer:
+  // this process starts normally and opens the addresses itself.
+  if (!sendWhole(socket, message)) {
+    log::warn("quizdeck: the running instance did not take the whole hand-off; starting normally");
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -328,27 +391,26 @@
         socket->deleteLater();
         continue;
       }
-      // Shared by the readyRead and disconnected handlers, which each hold a copy, so the buffer
+      // Shared by the readyRead and disconnected handlers, which each hold a copy, so the message
       // lives until both are gone.
-      auto buffer = std::make_shared<QByteArray>();
-      // Once the buffer holds 64 KiB, further data is read and dropped. A chunk that arrives just
-      // under the limit is cut to 64 KiB, so the buffer can end near 128 KiB.
-      connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-        // A hand-off is a few short lines; refuse to buffer more.
-        if (buffer->size() < 64 * 1024) *buffer += socket->readAll().left(64 * 1024);
-        else socket->readAll();
-      });
-      // The sender disconnects after writing, so the message is complete here. Data not yet read
-      // is appended before the lines are parsed.
-      connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // Lines are trimmed. Lines that are neither an address nor "activate", such as the empty
-        // piece after the final newline, are ignored.
-        for (const QByteArray& line : buffer->split('\n')) {
-          const QString text = QString::fromUtf8(line).trimmed();
+      auto message = std::make_shared<HandOffMessage>();
+      // Everything is read from the socket; the message itself drops what is over its limit.
+      connect(socket, &QLocalSocket::readyRead, socket,
+              [socket, message] { message->append(socket->readAll()); });
+      // The sender disconnects after writing, so nothing more comes after this. Data not yet read
+      // is appended, under the same limit, before the lines are parsed.
+      connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
+        message->append(socket->readAll());
+        if (!message->isWhole()) {
+          log::warn("quizdeck: a hand-off arrived incomplete; only its complete lines are used");
+        }
+        // Lines that are neither an address nor "activate" are ignored.
+        for (const QByteArray& line : message->wholeLines()) {
+          // Not trimmed: a blank at the end of an address belongs to its password.
+          const QString text = QString::fromUtf8(line);
           if (text.startsWith("quizdeck:", Qt::CaseInsensitive)) {
             openUrl(text);
-          } else if (text == "activate" && window_) {
+          } else if (text.trimmed() == "activate" && window_) {
             window_->show();
             window_->raise();
             window_->activateWindow();
